The socket waits in the connection code do not keep to the time they are given. When a signal interrupts a wait for the client or for room to write, that wait starts over with its full limit, so it can run far past readLimitMs or writeLimitMs. The same signal ends the wait after a reply, or the drain after a refusal, too early. The wait after a reply also asks mayLinger just once, so a worker can stay held after another connection needs it. These waits should last as long as configured despite signals, and lingering should stop soon after mayLinger turns false.

There are three places here that call poll, and each treats time differently. await loops on EINTR and passes the full readLimitMs or writeLimitMs again on each round. linger calls poll once and treats any result that is not positive as a finished wait. drain computes a giveUp moment of two seconds, but a negative result from its poll breaks out of the loop, whatever the cause of the error.

The root cause in await is that the limit is a duration handed to poll, and nothing remembers when the wait began. The TurnOptions comments describe readLimitMs as one wait for the client's bytes, at most, and writeLimitMs in the same way. poll fails with EINTR whenever a signal handler runs on the thread, even if the handler was installed with SA_RESTART. A retry with the original number is therefore a fresh wait, and the "at most" no longer holds.

Take readLimitMs at 10000 and a handled signal 6000 ms into a silent wait. Under the present lines poll returns EINTR, the loop calls it again with 10000, and await gives up about 16000 ms after it started. If a signal arrives every 5000 ms, this loop never times out by itself. The listener also times each stage, so it probably cuts such a turn off eventually, but that is a different limit with a different purpose.

In linger and drain the error goes the other way. With lingerMs at 50, a signal after 5 ms makes poll return -1, linger returns false, and the client loses the remaining 45 ms in which its next request could have been picked up directly. In drain, a signal 300 ms in ends the reading with 1700 ms unused. That matters more, because the drain exists so that closing the socket with unread bytes does not reset the connection before the client has read the refusal.

linger has a second problem that concerns time as well. TurnOptions describes the wait as lasting up to lingerMs while mayLinger() holds, meaning while nobody waits for a worker. The code asks mayLinger once and then sleeps in a single poll for the whole lingerMs. If a connection starts waiting for a worker just after that question, it gets no benefit from the answer having changed until the poll ends by itself.

The remedy for all three is to fix the end of a wait when it begins and to derive each poll timeout from it. I want a small Deadline class in the anonymous namespace, with leftMs giving the next timeout, and a pollUntil function that repeats poll after EINTR with whatever leftMs returns. In the example above, the second call then gets about 4000 instead of 10000, and await gives up about 10000 ms after it started. Once the time is up, leftMs returns 0, so a retry checks the descriptor one last time without sleeping.

I considered subtracting elapsed time inside the await loop alone, which would be shorter. That would leave linger and drain with their own handling of EINTR, and drain already contains a hand-written version of the same clock arithmetic. One helper used by all three is easier to check. Blocking signals on the workers is the other obvious route, but it would make this code depend on how its threads are set up, and that is decided elsewhere.

Two details of Deadline need care. poll takes a negative timeout to mean no limit, and a caller may pass a negative readLimitMs or writeLimitMs for that reason, so Deadline keeps that meaning and returns -1 each time. The other is rounding. The remaining time has a finer resolution than a millisecond, and truncating it would turn the last fraction into a zero timeout, so poll would report a timeout slightly early. leftMs therefore counts a started millisecond as a whole one.

pollUntil keeps poll's three-way result instead of returning a bool, because linger needs the difference. linger now waits in slices of at most 10 ms and asks mayLinger before each of them. A result of 0 means that only the slice is over, and the loop goes on while the deadline has not passed. A negative result is a real error at that point, since EINTR is already handled, and repeating the call could spin until the deadline, so linger returns false at once, just as it does today for an error.

With lingerMs at 50 and mayLinger turning false at 12 ms, the present code holds the worker for the full 50 ms. With slices, mayLinger is asked at about 0, 10 and 20 ms, and linger returns false at about 20 ms. A request that arrives in the middle of a slice still wakes poll immediately, so the client that lingering is meant for sees no added delay. A lingerMs of 10 or less normally fits in a single slice and so behaves as before when nothing interrupts it.

The slice length is a compromise. A shorter one frees the worker sooner but wakes the thread and calls mayLinger more often, and that function probably takes a lock in the listener, which still has to be checked. Ten milliseconds means at most a hundred or so calls per second on a lingering worker. A wakeup from the listener would avoid the repetition, but it would need another descriptor in the poll and cooperation from the listener, which is a much larger design for a short wait.

drain keeps its limits of two seconds and 16 MiB, which move up to the other constants as kDrainLimitMs and kMaxDrained. Its loop condition checks the byte count and the deadline together, and the poll inside it uses the same Deadline, so an interrupted wait continues with what is left of the two seconds. A hard error from recv, the client's end and a real poll error still stop it. The calls to waitingOnClient stay paired around the wait in both await and drain, so a signal in the middle does not produce extra notifications to the listener.

await still returns true only when poll reports the descriptor ready, and a hang-up still counts as ready so that the next TLS call finds it. The comment above it says that the wait restarts with the full limit after EINTR, which becomes false and has to be rewritten. The overview at the top of the file should mention the new rule as well, because it is where a reader learns that the waits run under the turn's limits.

A test should run serve on a thread with a handler installed for some harmless signal, send that signal repeatedly during a silent read, and require End::Close close to readLimitMs. A second test lets mayLinger return true once and false afterwards with a lingerMs of several hundred, and requires End::Idle well before that time is over. A third interrupts the drain after a refusal and confirms that bytes sent afterwards are still read and the client receives the whole answer. The timing checks need generous margins, because a loaded machine can delay any of these wakeups.

@@ -3,8 +3,10 @@
  * into an SSL_CTX. HttpConnection then does the handshake and loops: it reads a request head,
  * reads the body by length or in chunks, hands the request to the service and writes the reply.
  * Every OpenSSL read, write and accept goes through io, which waits with poll under the turn's
- * limits, so serve must set m_turn before any of them runs. A refused request is answered and then
- * drained, and a kept-alive connection that has no bytes waiting ends as Idle.
+ * limits, so serve must set m_turn before any of them runs. Each wait has a Deadline that is fixed
+ * when it begins: a signal that interrupts poll neither ends the wait nor lengthens it. A refused
+ * request is answered and then drained, and a kept-alive connection that has no bytes waiting ends
+ * as Idle.
  */
 #include "HttpConnection.h"
 
@@ -23,6 +25,14 @@
 
 // Each readMore grows m_in by this much, then trims it back to what was actually read.
 const size_t kReadChunk = 16 * 1024;
+
+// While a turn lingers, it asks mayLinger again after at most this long, so a worker that another
+// connection needs is soon free.
+const int kLingerSliceMs = 10;
+
+// What drain spends on a refused client at most: time, and bytes read and thrown away.
+const int kDrainLimitMs = 2000;
+const size_t kMaxDrained = 16 * 1024 * 1024;
 
 // Takes the oldest error on this thread's queue and clears the rest, so leftovers of one failure
 // do not show up in a later report.
@@ -35,6 +45,45 @@
     return text;
 }
 
+// The moment at which a wait has to be over, fixed when the wait begins. A poll that is called
+// again, after a signal or for another slice, then gets only the time that is left.
+class Deadline {
+public:
+    // As with poll, a negative limit means that there is none.
+    explicit Deadline(int limitMs)
+        : m_endless(limitMs < 0), m_end(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // The time left, as a timeout for poll: -1 without a limit, 0 once the moment has passed. A
+    // started millisecond counts as a whole one, so poll does not give up just before the end.
+    int leftMs() const {
+        if (m_endless) return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+    bool passed() const { return leftMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// Polls one descriptor until the deadline. The result is poll's: positive when the descriptor is
+// ready, 0 when the time is up, negative on an error. EINTR is not reported: the wait goes on for
+// the time it has left.
+int pollUntil(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    int r;
+    do {
+        r = poll(&p, 1, deadline.leftMs());
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 }  // namespace
 
 TlsContext::~TlsContext() { SSL_CTX_free(m_ctx); }
@@ -67,16 +116,13 @@
 HttpConnection::~HttpConnection() { SSL_free(m_ssl); }
 
 // Only a wait for input is flagged as waiting on the client. It returns true only when poll
-// reports the descriptor ready, so a timeout (0) or an error gives false. After EINTR the wait
-// restarts with the full limit.
+// reports the descriptor ready, so a timeout (0) or an error gives false. The limit covers the
+// whole wait, however often a signal interrupts it.
 bool HttpConnection::await(short events) {
     const bool reading = events == POLLIN;
     if (reading) m_turn->waitingOnClient(true);
-    pollfd p{m_fd, events, 0};
-    int r;
-    do {
-        r = poll(&p, 1, reading ? m_turn->readLimitMs : m_turn->writeLimitMs);
-    } while (r < 0 && errno == EINTR);
+    const Deadline deadline(reading ? m_turn->readLimitMs : m_turn->writeLimitMs);
+    const int r = pollUntil(m_fd, events, deadline);
     if (reading) m_turn->waitingOnClient(false);
     return r > 0;   // a hang-up or an error: the next call reports it
 }
@@ -142,10 +188,19 @@
 }
 
 bool HttpConnection::linger() {
-    // Waits only when lingerMs is positive and the turn allows it.
-    if (m_turn->lingerMs <= 0 || !m_turn->mayLinger()) return false;
-    pollfd p{m_fd, POLLIN, 0};
-    return poll(&p, 1, m_turn->lingerMs) > 0;   // bytes, or the end (which the next read finds)
+    // Waits only when lingerMs is positive, and only while the turn allows it: mayLinger is asked
+    // before each slice. For example, a lingerMs of 25 is waited out as 10, 10 and 5 ms.
+    if (m_turn->lingerMs <= 0) return false;
+    const Deadline deadline(m_turn->lingerMs);
+    do {
+        if (!m_turn->mayLinger()) return false;
+        const Deadline slice(std::min(deadline.leftMs(), kLingerSliceMs));
+        const int r = pollUntil(m_fd, POLLIN, slice);
+        // Ready means bytes, or the end (which the next read finds). An error ends the wait, as
+        // another poll would only fail again.
+        if (r != 0) return r > 0;
+    } while (!deadline.passed());
+    return false;
 }
 
 HttpConnection::Read HttpConnection::readHead(HttpRequest& req, HttpRefusal& refusal) {
@@ -264,27 +319,24 @@
 
 void HttpConnection::drain() {
     // Sends close_notify and half-closes the write side. Incoming bytes are then discarded until
-    // two seconds pass, 16 MiB arrive, the client closes or a hard error occurs.
+    // kDrainLimitMs pass, kMaxDrained bytes arrive, the client closes or a hard error occurs. A
+    // signal is none of these, so it does not cut the drain short.
     SSL_shutdown(m_ssl);   // close_notify; the client's is not awaited
     ERR_clear_error();
     shutdown(m_fd, SHUT_WR);
-    const size_t kMaxDrained = 16 * 1024 * 1024;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const Deadline giveUp(kDrainLimitMs);
     char buf[16 * 1024];
     size_t drained = 0;
-    while (drained < kMaxDrained) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+    while (drained < kMaxDrained && !giveUp.passed()) {
         const ssize_t n = recv(m_fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) break;
         if (n > 0) {
             drained += static_cast<size_t>(n);
             continue;
         }
-        // With nothing to read, poll waits for the rest of the two seconds.
+        // With nothing to read, the wait takes what is left of the drain's time.
         m_turn->waitingOnClient(true);
-        pollfd p{m_fd, POLLIN, 0};
-        const int r = poll(&p, 1, static_cast<int>(left.count()));
+        const int r = pollUntil(m_fd, POLLIN, giveUp);
         m_turn->waitingOnClient(false);
         if (r <= 0) break;
     }
